The certificate lint mishandles two failures of the device's decoder. When the decoder fails while CaBoolean asks it about cA, the certificate is reported as if the device had read cA as not TRUE. When a certificate's device code has no name in the library, CertUndecodable has no valid text to report. CaBoolean should report only what the device really read, and an unnamed code should appear by its number.

Both problems come from answers of the device's library that the lint does not tell apart. DeviceFindsCa decodes the certificate with lumo_x509_decode_cert and folds two facts into one bool: whether the decode succeeded, and whether is_ca is 1. A failed decode therefore gives false, the same value as a successful decode without cA. CaBoolean negates that result and adds a finding, so a failure turns into a claim about the certificate. The check of cert.device_code in CaBoolean does not rule this out, because that code comes from an earlier decode, while DeviceFindsCa decodes again and can fail by itself, for instance when the allocator has no memory.

CertUndecodable passes the result of lumo_error_name straight to report.Add. The library documents that this function returns null for a value that is no status, and Report::Add takes the detail as a const std::string&. Building a std::string from a null pointer is undefined behaviour, most likely a crash or an exception. It would hit the very rule that should explain what went wrong.

For the first problem I let DeviceFindsCa return std::optional<bool>, with no value when the decode fails. DeviceFindsSelfSigned already has this shape, so both questions to the device then read alike. CaBoolean compares the answer with false, and an empty optional is not equal to false, so it adds nothing. I considered reporting the failed decode under CaBoolean with its own detail, but the finding would still carry a rule about the encoding of cA, which is the wrong accusation. For the second problem a small helper, DeviceCodeText, returns the library's name when there is one and otherwise the number. Dropping the detail would also avoid the null pointer, but the number is the one clue that a reader has left.

Take a certificate with is_ca true and device_code LUMO_OK whose second decode returns LUMO_ERR_MALLOC. Today DeviceFindsCa gives false and CaBoolean adds a finding; afterwards it gives std::nullopt and there is no finding. If the decode succeeds and is_ca is not 1, the result is false under both versions and the finding stays. For CertUndecodable, suppose that device_code is 7 and that the library has no name for 7. Today a null pointer reaches report.Add; afterwards the detail is "unnamed status 7". A code with a name, such as LUMO_ERR_MALLOC, keeps exactly that name as its detail.

No signature outside this code has to change, since DeviceFindsCa is a local helper. Tests should pin down both sides of each case. A CertView with is_ca set, device_code LUMO_OK and der octets that the device cannot decode should give no CaBoolean finding, while a certificate that the device decodes without cA should still give one. CertUndecodable should be checked with a named code and with a value for which lumo_error_name returns null.

@@ -42,14 +42,24 @@
   return IsDeviceDigest(OuterAlgorithm(cert));
 }
 
-// Whether the device, too, reads cA as TRUE.
-bool DeviceFindsCa(const LUMO_VRF* vrf, const CertView& cert) {
+// What the device's library calls a status, or its number when the library has no name for it.
+std::string DeviceCodeText(LUMO_ERROR_CODE code) {
+  // lumo_error_name returns null for a value that is no status, and a std::string must not be made
+  // from null.
+  const TEV_CHAR* name = lumo_error_name(code);
+  if (name == nullptr) return "unnamed status " + std::to_string(code);
+  return name;
+}
+
+// Whether the device, too, reads cA as TRUE; none when it cannot tell because its decoder fails.
+std::optional<bool> DeviceFindsCa(const LUMO_VRF* vrf, const CertView& cert) {
   OwnedCert decoded(vrf);
   TEV_UINT32 consumed = 0;
   const auto code = lumo_x509_decode_cert(vrf, reinterpret_cast<const TEV_BYTE*>(cert.der.data()),
                                           static_cast<TEV_UINT32>(cert.der.size()), decoded.out(), &consumed);
-  // A failed device decode counts as no cA, so the result is false rather than an error.
-  return code == LUMO_OK && decoded->toBeSigned.extensions.ca_info.is_ca == 1;
+  // A failed decode, for want of memory for example, says nothing about cA.
+  if (code != LUMO_OK) return std::nullopt;
+  return decoded->toBeSigned.extensions.ca_info.is_ca == 1;
 }
 
 bool IsKnownExtension(const X509_EXTENSION* extension) {
@@ -70,7 +80,7 @@
   // Unlike ForEachCert, this loop also covers certificates that have no OpenSSL object.
   for (const PlacedCert& placed : scene.certs) {
     if (placed.cert.device_code != LUMO_OK)
-      report.Add(WhereOf(placed), lumo_error_name(placed.cert.device_code));
+      report.Add(WhereOf(placed), DeviceCodeText(placed.cert.device_code));
   }
 }
 
@@ -133,7 +143,9 @@
   ForEachCert(scene, [&report, vrf](const CertView& cert, const std::string& where) {
     // Needs is_ca from OpenSSL's view and a successful device decode, so a certificate the device
     // rejects is not reported here a second time.
-    if (cert.is_ca && cert.device_code == LUMO_OK && !DeviceFindsCa(vrf, cert)) report.Add(where);
+    if (!cert.is_ca || cert.device_code != LUMO_OK) return;
+    // Only a definite no is a finding: when the device cannot tell, the certificate is not to blame.
+    if (DeviceFindsCa(vrf, cert) == false) report.Add(where);
   });
 }
 
